A matrix-valued Dirichlet node can share one concentration vector across its rows, but only when alpha is a plain vector. If alpha is a matrix with a single row of K values, as R code often produces, construction fails with the shape error, although the meaning is clear: one set of concentrations for every row of the value. Please accept such an alpha for values with several rows, and score it like the equivalent vector. It has to keep following alpha when alpha is itself sampled. The error for alphas that still do not fit should mention this shape too.

For a value with more than one row, `alphaFits` ends by requiring `alpha.n_rows == rows && alpha.n_cols == k`. A matrix alpha therefore has to carry a full copy of the concentrations for each row. A vector alpha of K values is accepted and shared by the rows, so sharing itself is already supported. What is missing is the same meaning for a one-row matrix, which is what R code gets from `matrix(..., nrow = 1)` or from subsetting with `drop = FALSE`.

Take a 4 x 3 value and a 1 x 3 alpha holding 2, 3 and 5. Today `rows` is 4 and `alpha.n_rows` is 1, so `alphaFits` returns false and the factory throws the message saying that alpha must be a number, a vector of K values or a matrix of the value's shape. With the same three numbers in a plain vector, the check passes and each of the four rows is scored with 2, 3 and 5. After the change the one-row matrix gives that second result.

Relaxing `alphaFits` alone would be wrong. The final `bindLog(value, a->getMat(), observed, exact)` gives the likelihood a matrix alpha, and the kernel reads a matrix at offset `r + c * rows`. With 4 rows and 3 components the largest offset is 3 + 2 * 4 = 11, while this alpha holds only 3 numbers. The kernel must be instantiated with a column-vector alpha, because that is the type for which it reads offset `c` in every row.

So I need an `arma::Col<double>` over the matrix's memory. Copying the three numbers when the node is built would be simpler, but then a sampled alpha would move and the likelihood would go on scoring the old numbers. Nodes in this program share memory and are updated in place, so the vector has to be a view. I build it with the same auxiliary-memory arguments that `ArmaVec` uses: no copy, and strict, so that it never reallocates.

The view also needs an owner, because `DirichletLikelihood` stores its alpha by reference. Adding another entry to `views` would mix a second view of the same address into a map keyed by address, and the lifetime of its entries is not this factory's business. I prefer to let the likelihood own the view. `SharedRowLikelihood` inherits first from `RowView` and then from `DirichletLikelihood`, and since bases are constructed in declaration order, the view exists before the reference to it is taken. An ordinary data member would be constructed after the base class, which is the wrong way round.

Copying such an object would leave the copy's reference pointing at the view inside the source object, so `RowView` deletes its copy operations. Because the new class derives publicly from the existing likelihood, it inherits `calc`, `n_rows` and `add_rows`, and row-wise scoring works without any further code. Deletion through the node's `likelihood_functor` pointer is safe, as the base interface has a virtual destructor.

`bind` currently derives the likelihood type from `T`, `A` and `Log`, which leaves no room for a different class. I make the likelihood type `F` its first template parameter and let the value and alpha types be deduced. `bindLog` then names `DirichletLikelihood` with the chosen logarithm, and a small `bindSharedRow` names `SharedRowLikelihood` in the same way. The creation of observed and free nodes stays in one function, and the logarithm is still a template argument of the likelihood.

The condition for the new case is `rows > 1 && alpha.n_rows == 1 && alpha.n_cols == k`. I put it in `sharesRow`, so that the shape check and the choice of binding cannot drift apart. It does not overlap with the exact-shape case, since an alpha of the value's shape would have more than one row here. A value with a single row never takes the new path: a 1 x K alpha already fits it through the earlier branch, where the offsets reduce to `c`.

I deliberately leave a K x 1 alpha refused when the value has several rows. The value puts one simplex in each row, so a one-row alpha lines up with it, whereas a single column could also be meant as one concentration per row. For a 3 x 3 value and a 3 x 1 alpha, the numbers alone cannot tell these two readings apart, and an error is better than a guess.

The generic lambda in `createDirichlet` is instantiated for both vector and matrix values, so the call to `bindSharedRow` has to compile for both. It does, because `arma::Col<double>` derives from `arma::Mat<double>`, and at run time a vector value passes `rows` as 1 and so never reaches that call. The error message keeps its present sentence and gains a second one about the one-row matrix, so a caller matching on the existing words still finds them.

A test should score a 4 x 3 value with alpha 2, 3, 5 as a vector and as a 1 x 3 matrix, and expect equal results from `calc` and `add_rows` under both logarithms, for free and observed nodes. It should then change the matrix's numbers in place and check that the score follows, which pins down the view. A 1 x 2 alpha and a 2 x 3 alpha against the same value must still throw. I also want one case that starts from an R matrix, because `getArma` probably views a one-row matrix as `matT`, and that has to be checked.

@@ -11,7 +11,8 @@
 // Builds Dirichlet nodes from R objects. The value fixes the layout, one simplex for a vector or
 // one per row for a matrix, and alpha is then checked against that layout before bindLog and bind
 // choose the logarithm and create the node with its likelihood. The kernel reads alpha by raw
-// offsets, so the shape check has to come before any node is built.
+// offsets, so the shape check has to come before any node is built. A one-row alpha shared by the
+// rows of a matrix value goes through bindSharedRow in place of bindLog.
 const factory::ParamNames kNames = {
     {"alpha"},
     "ERROR: createDirichlet, missing or null argument.",
@@ -19,9 +20,35 @@
     "mat).",
     "ERROR: invalid type used in dirichlet distribution."};
 
-template <typename T, typename A, typename Log>
+// A vector view of a one-row matrix alpha, over the same memory, so it follows an alpha that
+// moves. It is a base class so that it is built before the likelihood that refers to it.
+struct RowView {
+  explicit RowView(arma::Mat<double>& alpha)
+      : row(alpha.memptr(), alpha.n_elem, false, true) {}
+  // A copied likelihood would still refer to the view inside its source.
+  RowView(const RowView&) = delete;
+  RowView& operator=(const RowView&) = delete;
+  const arma::Col<double> row;
+};
+
+// The likelihood of a matrix value whose rows share a 1 x K alpha. The kernel shares alpha by
+// rows only when its type is a vector, hence the view.
+template <typename Log>
+class SharedRowLikelihood
+    : private RowView,
+      public tessel::DirichletLikelihood<arma::Mat<double>, arma::Col<double>,
+                                         Log> {
+  using Base =
+      tessel::DirichletLikelihood<arma::Mat<double>, arma::Col<double>, Log>;
+
+ public:
+  SharedRowLikelihood(const arma::Mat<double>& x, arma::Mat<double>& alpha)
+      : RowView(alpha), Base(x, row) {}
+};
+
+// Creates the node and its likelihood, of type F.
+template <typename F, typename T, typename A>
 tessel::MCMCObject* bind(T& value, A& alpha, bool observed) {
-  using F = tessel::DirichletLikelihood<T, A, Log>;
   if (observed) {
     std::unique_ptr<tessel::Observed<T> > node(new tessel::Observed<T>(value));
     node->likelihood_functor = new F(node->value, alpha);
@@ -37,12 +64,30 @@
 // per term.
 template <typename T, typename A>
 tessel::MCMCObject* bindLog(T& value, A& alpha, bool observed, bool exact) {
-  if (exact) return bind<T, A, tessel::ExactLog>(value, alpha, observed);
-  return bind<T, A, tessel::FastLog>(value, alpha, observed);
+  using Exact = tessel::DirichletLikelihood<T, A, tessel::ExactLog>;
+  using Fast = tessel::DirichletLikelihood<T, A, tessel::FastLog>;
+  if (exact) return bind<Exact>(value, alpha, observed);
+  return bind<Fast>(value, alpha, observed);
+}
+
+// The same choice for a one-row alpha shared by the rows of a matrix value.
+tessel::MCMCObject* bindSharedRow(arma::Mat<double>& value,
+                                  arma::Mat<double>& alpha, bool observed,
+                                  bool exact) {
+  using Exact = SharedRowLikelihood<tessel::ExactLog>;
+  using Fast = SharedRowLikelihood<tessel::FastLog>;
+  if (exact) return bind<Exact>(value, alpha, observed);
+  return bind<Fast>(value, alpha, observed);
+}
+
+// Whether a matrix alpha is one row of k values for a value of several rows.
+bool sharesRow(const arma::Mat<double>& alpha, arma::uword rows,
+               arma::uword k) {
+  return rows > 1 && alpha.n_rows == 1 && alpha.n_cols == k;
 }
 
 // Whether alpha (a vector or matrix) fits a value of rows x k: k shared
-// values, or one per component.
+// values (a vector or a single row), or one per component.
 bool alphaFits(const arma::Mat<double>& alpha, bool alpha_is_vec,
                arma::uword rows, arma::uword k) {
   if (alpha_is_vec) return alpha.n_elem == k;
@@ -50,6 +95,7 @@
   // the same; a 2 x 2 alpha for K = 4 has the right count but is still refused.
   if (rows == 1)
     return alpha.n_elem == k && (alpha.n_rows == 1 || alpha.n_cols == 1);
+  if (sharesRow(alpha, rows, k)) return true;
   return alpha.n_rows == rows && alpha.n_cols == k;
 }
 
@@ -83,16 +129,20 @@
     if (!alphaFits(alpha, is_vec, rows, k))
       throw std::logic_error(
           "ERROR: createDirichlet, alpha must be a number, a vector of K "
-          "values or a matrix of the value's shape.");
+          "values or a matrix of the value's shape. A matrix of one row and K "
+          "columns is shared by the rows of a matrix value.");
     // A vector alpha keeps its type: the kernel reads it as shared by rows.
     if (is_vec) return bindLog(value, a->getVec(), observed, exact);
+    // Never taken for a vector value, whose rows is 1.
+    if (sharesRow(alpha, rows, k))
+      return bindSharedRow(value, alpha, observed, exact);
     return bindLog(value, a->getMat(), observed, exact);
   };
   switch (own->type) {
     case vecT:
       return build(own->getVec(), 1, own->getVec().n_elem);
     case matT:
-      // A 5 x 3 value is five simplexes of three components each.
+      // A 5 x 3 value is five simplexes of three components each; a 1 x 3 alpha serves all five.
       return build(own->getMat(), own->getMat().n_rows, own->getMat().n_cols);
     default:
       throw std::logic_error(shape_message);
